The free-data reader drops waveforms whose sample run is too short: eleven samples or fewer make no entry. The tests here do not check that limit, so an off-by-one, or a count of stream bytes instead of samples, could go unnoticed. Please cover runs of eleven and twelve samples, including runs with a mark or a literal 15, and the parse result when the only run is too short.

The limit comes from freedata.h, where kFreeDataShortRun is 11 and its comment says that runs of this many samples or fewer make no entry. The grouping test TestsFormByPatientAndSortStably builds its first waveforms with ramp(20, 30) and ramp(20, 40), so each of those runs has 20 samples. A run of 20 gives an entry whether the reader refuses runs up to 10, 11 or 15 samples, so such inputs cannot show that the limit has moved. I want inputs on both sides of it.

The second risk is what gets counted. In the stream, a sample of 15 is written as the pair 15 0, and a position mark is the pair 15 4, which is no sample at all. StreamBuilder::run already writes both forms. ramp(11, 10) gives the values 10 to 20, one of which is 15, so its 11 samples take 12 bytes after the leading byte. A reader that compared bytes with the limit would keep this run, while one that counts samples drops it. Eleven samples with a kMark among them take 13 bytes and must be dropped too. On the other side, ramp(12, 10) has 12 samples in 13 bytes and must give one entry with a run_length of 12.

I put these inputs in a table with one fresh stream per case. A waveform header needs a run before it, and a shared stream would let one case affect the next. With separate streams, the number of entries is either zero or one and the case label says which input failed. I write the limit as plain numbers instead of deriving the lengths from kFreeDataShortRun, because inputs computed from the constant would move along with it and hide a change to the limit.

The same limit also matters one level up. The header says that parse_freedata returns 0 when at least one test was formed and 1 otherwise. A stream whose only waveform has 11 samples has nothing to group, so the result should be 1 and the entry list should be empty. When a waveform of 12 samples for the same patient and location follows in that stream, the result should be 0 with a single entry and group codes of 0 and 3. The leading 0 is the unused index, and 3 is the code for this Doppler waveform at RIGHT POPLITEAL. I use new output vectors for the second call, so that the check does not depend on whether parse_freedata clears what it is given.

For the failing parse I leave the contents of the group code vector unchecked, because the header promises nothing about them in that case. I also leave out a long run followed by a short one before a single header, since which run applies there is a separate question from the limit. No production code has to change, because these expectations follow from the documented behaviour of the reader.

@@ -244,6 +244,33 @@
   EXPECT_EQ(s.bytes[static_cast<std::size_t>(pvr.run_offset)], 20);
 }
 
+TEST(VestraParser, ElevenSamplesAreTooFewForAnEntry) {
+  // The limit counts samples and not stream bytes: a mark adds two bytes and no sample, and a
+  // sample of 15 takes two bytes. The ramps from 10 pass through 15 once.
+  std::vector<int> marked = ramp(11);
+  marked.insert(marked.begin() + 5, kMark);
+  struct Case {
+    const char* what;
+    std::vector<int> samples;
+    int kept_length;  // 0: no entry
+  };
+  const Case cases[] = {
+      {"eleven", ramp(11), 0},
+      {"eleven and a mark", marked, 0},
+      {"eleven with a literal 15", ramp(11, 10), 0},
+      {"twelve with a literal 15", ramp(12, 10), 12},
+  };
+  for (const Case& c : cases) {
+    StreamBuilder s;
+    s.run(128, c.samples).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+    const auto entries = read_freedata_entries(s.bytes);
+    ASSERT_EQ(entries.size(), c.kept_length > 0 ? 1u : 0u) << c.what;
+    if (c.kept_length > 0) {
+      EXPECT_EQ(+entries[0].entry.run_length, c.kept_length) << c.what;
+    }
+  }
+}
+
 TEST(VestraParser, StatisticsLineGivesBothMeasures) {
   StreamBuilder s;
   // "xS: 9876" is eight characters, so the first number loses its last five digits, while the
@@ -284,6 +311,22 @@
   EXPECT_EQ(std::string(f.facility), "777777777777777");
 }
 
+TEST(VestraGrouping, ShortRunAloneFormsNoTest) {
+  StreamBuilder s;
+  s.run(128, ramp(11)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  std::vector<VestraEntry> none;
+  std::vector<int> no_codes;
+  EXPECT_EQ(parse_freedata(s.bytes, none, no_codes), 1);
+  EXPECT_TRUE(none.empty());
+  // One sample more is enough, and the short run before it leaves no trace.
+  s.run(128, ramp(12)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  std::vector<VestraEntry> entries;
+  std::vector<int> codes;
+  EXPECT_EQ(parse_freedata(s.bytes, entries, codes), 0);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(codes, (std::vector<int> {0, 3}));
+}
+
 TEST(VestraGrouping, TestsFormByPatientAndSortStably) {
   StreamBuilder s;
   s.run(128, ramp(20, 30)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POST TIBIAL", kDoppler8);  // g1, LOC 16
